A picture that OpenGL cannot store at full size, because a side is over its limit or memory has run out, currently becomes a texture without usable pixels. GLTexture2D still keeps and counts its GL name, and Update returns true even when OpenGL refuses the new pixels. Such a picture should be shown at reduced resolution, down to an eighth of each side, while reporting its full size so that sheets cut from it still line up. If that fails too, the texture should have no GL name. Warnings should say what happened, and Update should return false on refusal.

The image constructor creates a name, asks glTextureStorage2D for w by h texels of GL_RGBA8, sets filters and wrapping, uploads the pixels and adopts the name. Most of those calls go through GLCall, which logs an error and then carries on. The constructor therefore never learns whether the storage exists, and it adopts the name in either case.

Two refusals matter here. OpenGL answers GL_INVALID_VALUE when a side is above the implementation's limit, and GL_OUT_OF_MEMORY when it cannot allocate. Image accepts sides up to 16384, and a square picture of that side takes 1 GiB as RGBA8, so the second refusal is quite possible on a modest GPU. The first one needs an implementation whose limit is below 16384, which is rarer where the direct-state-access calls exist.

Take a 16384 by 8192 sheet on a GPU whose limit is 8192. Today glTextureStorage2D fails, the name has no storage, and glTextureSubImage2D then fails as well because there is no level to write to. The name is adopted all the same, so getID gives a nonzero value for a texture that has no picture. The only trace is two information lines, and those disappear when the program has called SetQuiet.

Update has the same blind spot. It ends with a GLCall around glTextureSubImage2D and then returns true unconditionally. For the sheet above, a caller who sends new pixels every frame is told each time that they arrived, although none did. The documentation of Update promises false for a texture without GL pixels, so the return value should follow what OpenGL answers.

I could simply delete the name on failure and leave m_ID at 0. That is honest, but the picture is lost although a smaller version would probably fit. Regions use normalised coordinates, and the texture reports its size from m_Width and m_Height, which are taken from the image. The number of texels in storage can therefore differ from the number of pixels reported, and no caller has to know. That makes a reduced copy a natural fallback.

The constructor will make up to four attempts: full size, then half, a quarter and an eighth of each side. Each halving cuts the storage to about a quarter, so three of them cover a wide range of shortages. I stop at an eighth because a picture coarser than that is hardly recognisable, and an endless loop down to one texel would hide a real failure. A side never drops below 1, so a 100 by 3 strip halved three times becomes 12 by 1.

An attempt consists of creating the name, allocating the storage and uploading the pixels. I include the upload because a driver may postpone the real allocation until data arrives, in which case glTextureStorage2D succeeds and the shortage shows only at glTextureSubImage2D. When either step fails, the name is deleted at once and the next attempt starts with a fresh one. This is safe because the name has not been adopted yet, so no region or count refers to it.

Only GL_INVALID_VALUE and GL_OUT_OF_MEMORY lead to another attempt. Any other error would not be cured by a smaller texture, so the loop ends there. I considered reading GL_MAX_TEXTURE_SIZE first, but that answers only the limit and says nothing about memory, so the error check would be needed anyway. One rule for both refusals is simpler. The specification is vague about the state of OpenGL after GL_OUT_OF_MEMORY, which is another reason to discard the failed name instead of reusing it.

GLCall cannot serve for the calls whose result I need, because its logging step consumes the error and does not hand it back. Those calls will use GLClearError before and glGetError after, which is the same sequence that GLCall performs. GLErrorName then gives the text for the warning. The calls that set filters can stay in GLCall, and they will run only on a texture that has its pixels.

For the reduced copy I use Image::Resized, which picks the nearest pixel. An averaging filter would look smoother, but it would mix the colours of clear pixels into the edges of sprites and mix neighbouring cells of a sheet. If Resized returns an empty image, Pixels() is null, and glTextureSubImage2D would read from address 0. The upload therefore checks for that case and reports it as a lack of memory, which lets the constructor go on to the next size.

In the example, the first attempt fails and the second stores 8192 by 4096 texels. getWidth still gives 16384, so a cell that starts at pixel 128 has the left edge 128 / 16384 = 0.0078125, which falls on texel 64 of 8192. That is exactly where pixel 128 lands after halving. A cell size that is not divisible by the reduction will have edges inside a texel, which is an acceptable loss. Draw probably insets a region's coordinates by a fraction of a pixel, and it still has to be checked how that looks on a reduced sheet.

Update has to send pixels that fit the storage and not the picture. The class has no member for the storage size, so I ask OpenGL for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0. Such a query may make a threaded driver wait, but the glGetError calls around every upload already do the same. The caller's image must still have the full reported size, and it is shrunk here when the storage is smaller. For an ordinary texture the two sizes agree and the image's own pixels are uploaded without a copy.

If every attempt fails, m_ID remains 0 and a warning gives the last size tried, the path and the error. The constructor returns before Adopt, which leaves the same state as a texture made without a context: a known size and no name to bind. When a smaller size succeeds, a warning gives both sizes, because the author of the program will want to know why a picture looks coarse. A picture that fits at the first attempt gives no new message.

A test should first pin the ordinary case: a small image keeps its size and level 0 has the same dimensions. Where GL_MAX_TEXTURE_SIZE is below 16384, an image one pixel wider than that limit and one pixel high should give a nonzero getID, a getWidth equal to the image's width, a level 0 of half that width rounded down, and true from Update with another image of the full size. Where the limit is 16384 or more, that test has to be skipped, since Image refuses anything larger. A shortage of memory cannot be provoked reliably, so that path rests on sharing its code with the limit.

@@ -2,12 +2,15 @@
  * Creates 2D GL textures from decoded images, and regions that share a sheet's GL name, counting
  * each name's users in a table kept for the whole process. The image constructor makes immutable
  * RGBA8 storage with the direct-state-access calls, uploads the pixels and adopts the name with
- * one user. Each region constructor adds a user, and each destructor removes one. The last removal
+ * one user. A picture OpenGL has no room for is stored with its sides halved, up to three times,
+ * and still reports the size of the image; when that fails too, the texture has no name.
+ * Each region constructor adds a user, and each destructor removes one. The last removal
  * deletes the name if its own context is current. Update rewrites the pixels of a whole texture in
  * place after flushing Draw's batch.
  */
 #include "render/GLTexture.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <engine/core/Log.h>
@@ -81,6 +84,61 @@
 
 } // namespace GLTextureNames
 
+namespace {
+
+// How often the sides of a picture OpenGL has no room for are halved before it is given up; an
+// eighth of each side is the coarsest that is still worth showing.
+constexpr int MAX_HALVINGS = 3;
+
+// side halved that many times, never below one texel.
+int Halved(int side, int halvings) {
+    return std::max(side >> halvings, 1);
+}
+
+// Whether a smaller texture could cure error: a side above the limit gives GL_INVALID_VALUE, and
+// storage that cannot be allocated gives GL_OUT_OF_MEMORY.
+bool LacksRoom(GLenum error) {
+    return error == GL_INVALID_VALUE || error == GL_OUT_OF_MEMORY;
+}
+
+// Writes image over the whole of texture id, whose storage is texW by texH texels, resized to
+// that first when its own size differs. Returns the GL error, GL_NO_ERROR when the pixels are in.
+GLenum Upload(uint32_t id, int texW, int texH, const Image& image) {
+    const bool fits = image.Width() == texW && image.Height() == texH;
+    const Image resized = fits ? Image() : image.Resized(texW, texH);
+    const Image& source = fits ? image : resized;
+    // Without pixels the call below would read from address 0.
+    if (source.Empty())
+        return GL_OUT_OF_MEMORY;
+    GLClearError();
+    glTextureSubImage2D(id, 0, 0, 0, texW, texH, GL_RGBA, GL_UNSIGNED_BYTE, source.Pixels());
+    return glGetError();
+}
+
+// A new texture of texW by texH texels showing image, not adopted yet. On failure 0, with the
+// reason in error and no name left behind.
+uint32_t MakeTexture(int texW, int texH, const Image& image, GLenum& error) {
+    uint32_t id = 0;
+    GLCall(glCreateTextures(GL_TEXTURE_2D, 1, &id));
+    GLClearError();
+    glTextureStorage2D(id, 1, GL_RGBA8, texW, texH);
+    error = glGetError();
+    // A driver may allocate only when the pixels arrive, so the upload is part of the attempt.
+    if (error == GL_NO_ERROR)
+        error = Upload(id, texW, texH, image);
+    if (error != GL_NO_ERROR) {
+        glDeleteTextures(1, &id);
+        return 0;
+    }
+    GLCall(glTextureParameteri(id, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
+    GLCall(glTextureParameteri(id, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
+    glTextureParameteri(id, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTextureParameteri(id, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return id;
+}
+
+} // namespace
+
 GLTexture2D::GLTexture2D(const std::string& path, const Image& image) {
     if (image.Empty()) {
         Log::Warn("GL TEXTURE2D", "Could not load image file: %s", path.c_str());
@@ -91,7 +149,8 @@
     const int h = image.Height();
     m_Width = static_cast<float>(w);
     m_Height = static_cast<float>(h);
-    // A whole image spans texture coordinates 0 to 1 with no offset, unlike a region.
+    // A whole image spans texture coordinates 0 to 1 with no offset, unlike a region, however many
+    // texels its storage has.
     gl_Width = gl_Height = 1.0f;
     gl_xOff = gl_yOff = 0.0f;
 
@@ -101,13 +160,24 @@
         return;
     }
 
-    GLCall(glCreateTextures(GL_TEXTURE_2D, 1, &m_ID));
-    GLCall(glTextureStorage2D(m_ID, 1, GL_RGBA8, w, h));
-    GLCall(glTextureParameteri(m_ID, GL_TEXTURE_MIN_FILTER, GL_LINEAR));
-    GLCall(glTextureParameteri(m_ID, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
-    glTextureParameteri(m_ID, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTextureParameteri(m_ID, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    GLCall(glTextureSubImage2D(m_ID, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels()));
+    GLenum error = GL_NO_ERROR;
+    int texW = w, texH = h;
+    for (int halvings = 0; halvings <= MAX_HALVINGS; ++halvings) {
+        texW = Halved(w, halvings);
+        texH = Halved(h, halvings);
+        m_ID = MakeTexture(texW, texH, image, error);
+        // Done, or failed for a reason that a smaller texture does not cure.
+        if (!LacksRoom(error))
+            break;
+    }
+    if (m_ID == 0) {
+        Log::Warn("GL TEXTURE2D", "OpenGL refused a texture of %dx%d for %s: %s", texW, texH,
+                  path.c_str(), GLErrorName(error));
+        return;
+    }
+    if (texW != w || texH != h)
+        Log::Warn("GL TEXTURE2D", "OpenGL has no room for %dx%d pixels, stored as %dx%d: %s", w, h,
+                  texW, texH, path.c_str());
     GLTextureNames::Adopt(m_ID);
 }
 
@@ -129,8 +199,8 @@
         Log::Warn("GL TEXTURE2D", "A region of a sheet cannot be updated; update the sheet");
         return false;
     }
-    // The image must match the size exactly, because storage made by glTextureStorage2D cannot be
-    // resized.
+    // The image must match the reported size exactly, because storage made by glTextureStorage2D
+    // cannot be resized; that the storage may be smaller is dealt with below.
     if (image.Width() != w || image.Height() != h || image.Empty()) {
         Log::Warn("GL TEXTURE2D", "Cannot update a texture of %dx%d with an image of %dx%d", w, h,
                   image.Width(), image.Height());
@@ -145,7 +215,16 @@
     }
     // Draws of the old pixels still batched are sent first, as they were made.
     Draw::Flush();
-    GLCall(glTextureSubImage2D(m_ID, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels()));
+    // The constructor may have stored the picture with fewer texels than it has pixels.
+    int texW = 0, texH = 0;
+    GLCall(glGetTextureLevelParameteriv(m_ID, 0, GL_TEXTURE_WIDTH, &texW));
+    GLCall(glGetTextureLevelParameteriv(m_ID, 0, GL_TEXTURE_HEIGHT, &texH));
+    const GLenum error = Upload(m_ID, texW, texH, image);
+    if (error != GL_NO_ERROR) {
+        Log::Warn("GL TEXTURE2D", "OpenGL refused the new pixels of a texture of %dx%d: %s", w, h,
+                  GLErrorName(error));
+        return false;
+    }
     return true;
 }
 
